The rejoined hand's countdown code states several of its rules twice. The test for whether sound effects are on is spelled out in both the tile shuffle and the countdown panel. The steps that empty a timer picture and fill it again are written separately for the ring and its background. The countdown panel is hidden by its guard object and by hand when time runs out, while showing it is a third, separate step. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the player sees and hears must stay the same.

Three small rules are each written twice in this code. `PlayShuffle` returns when `fxYN` is not "Y", and `Countdown` tests the same field for "Y" before it plays the panel's sound. `StartRings` calls `setFillAmount(0)` and then `eng::tween::FillTo` to 1 for `ring`, and does the same again for `bg`. The countdown panel is hidden by the destructor of `CountdownPanel` and also by an explicit `SetActive(false)` just before `co_return`. None of this misbehaves today, but each pair has to be kept in step by hand.

The panel is the most awkward of the three. `CountdownPanel` exists so that the panel goes away however the countdown ends, yet `Countdown` turns the panel on itself and also turns it off itself on the normal path. A reader has to work out whether the explicit hide is needed. It is not: `co_return` leaves the scope of `shown`, and locals of a coroutine are destroyed before its final suspend point. The destructor therefore hides the panel before anything that waits for this task can continue. I let the constructor show the panel and the destructor hide it, so one type owns both sides and the expiry branch becomes a plain `co_return`.

I considered the opposite direction, which is to drop the guard and keep the explicit hide. That would lose the case the guard is there for: a task stopped in the middle of a frame wait never reaches the expiry branch, and only destruction of its locals runs. The table going away during a wait also ends the loop without passing through that branch. The guard has to stay, so the manual call is the copy to give up.

For the pictures I use a helper, `FillFromEmpty`, that takes the image and the length and does nothing for a null image. The null test matters because `setFillAmount` is called through the pointer, although the tween functions accept a null target. The ring is already known to be non-null at its call, but the background image may be missing even when `timerBgGo` exists. With the helper, the background needs one condition on `timerBgGo`, and the `bg` variable looked up ahead of the ring work is no longer necessary. The image is now looked up after `SetActive(true)` and not before it. `GetComponent` does not depend on the active state, so it finds the same component.

With a `length` of 3.5, the present lines set the ring and the background to 0 and start two tweens to 1 over 3.5 seconds. The new lines make the same calls with the same values, in the same order. If `timerBgGo` has no `Image`, the object is still switched on and no fill starts, both before and after.

For the panel, take a countdown of 3.5 seconds that starts at game time 10. At 13.5 `remaining` is 0. The present code calls `SetActive(false)` by hand, and the destructor then calls it a second time on a panel that is already off. The new code calls it once, from the destructor, in the same step. At 10.3 about 3.2 seconds remain, and the text reads 4 either way. With `fxYN` set to "N", the panel still appears without its sound, because showing it does not depend on the sound setting.

The order at the start of `Countdown` needs care. An audio source that is off plays nothing, so the panel must be active before `audio->Play()`. Constructing `shown` first keeps that order. A missing `fmGo` is still harmless, since the constructor, the destructor and the sound condition each test for it.

A test should pin down that the panel is active during the countdown, and inactive both after expiry and after the rebuild is stopped partway. It should also check that the sound is logged with `fxYN` at "Y" and absent at "N". A seat whose `timerBgGo` has no `Image` is worth one case, because that null test now lives in the helper.

@@ -28,8 +28,18 @@
 constexpr double kCountdownSeconds = 5;
 constexpr float kSwapSeconds = 0.2f;
 
+// Whether the player has the sound effects switched on.
+bool FxOn() { return UserData::Instance()->fxYN == "Y"; }
+
+// Empties a picture and fills it again over `length` seconds; nothing for a null picture.
+void FillFromEmpty(eng::Image* img, float length) {
+  if (!img) return;
+  img->setFillAmount(0);
+  eng::tween::FillTo(img, 1, length);
+}
+
 void PlayShuffle(PlayerData& seat) {
-  if (UserData::Instance()->fxYN != "Y") return;
+  if (!FxOn()) return;
   // The seat's own audio source comes first, the table's when the seat has none; with neither, the
   // swap is silent.
   auto* audio = seat.gameObject()->GetComponent<eng::AudioSource>();
@@ -62,11 +72,9 @@
         seat->playerBetStatus == "FOL")
       continue;
     eng::Image* ring = seat->timerImg.get();
-    auto* bg = seat->timerBgGo ? seat->timerBgGo->GetComponent<eng::Image>() : nullptr;
     if (ring) {
       ring->gameObject()->SetActive(true);
-      ring->setFillAmount(0);
-      eng::tween::FillTo(ring, 1, length);
+      FillFromEmpty(ring, length);
       // The needle makes one full turn in the time the ring takes to fill. Its rotation is reset
       // first because the turn is added to whatever angle it starts from.
       if (eng::GameObject* needle = ring->gameObject()->GetChild(0)) {
@@ -74,18 +82,21 @@
         eng::tween::RotateTo(needle, {0, 0, -360}, length, eng::RotateMode::LocalAxisAdd);
       }
     }
-    if (seat->timerBgGo) seat->timerBgGo->SetActive(true);
-    if (bg) {
-      bg->setFillAmount(0);
-      eng::tween::FillTo(bg, 1, length);
+    if (seat->timerBgGo) {
+      seat->timerBgGo->SetActive(true);
+      FillFromEmpty(seat->timerBgGo->GetComponent<eng::Image>(), length);
     }
     gm.TimerSetAtLast(i, length);
   }
 }
 
-// The countdown panel goes when its countdown ends in any way, a stopped rebuild's included.
+// Shows the countdown panel for as long as this lives: the panel goes when its countdown ends in
+// any way, a stopped rebuild's included.
 struct CountdownPanel {
   eng::Ref<eng::GameObject> panel;
+  explicit CountdownPanel(eng::GameObject* go) : panel(go) {
+    if (panel) panel->SetActive(true);
+  }
   ~CountdownPanel() {
     if (panel) panel->SetActive(false);
   }
@@ -93,25 +104,18 @@
 
 // The countdown panel, counting whole seconds down until `length` has passed.
 eng::Task Countdown(eng::Ref<GameManager> gm, float length) {
-  // Held from before the panel is shown, so that its destructor hides the panel even when the task
-  // is stopped in the middle of a frame wait.
-  const CountdownPanel shown{gm->fmGo.get()};
-  if (gm->fmGo) {
-    gm->fmGo->SetActive(true);
-    if (UserData::Instance()->fxYN == "Y")
-      if (eng::GameObject* sound = gm->fmGo->GetChild(2))
-        if (auto* audio = sound->GetComponent<eng::AudioSource>()) audio->Play();
-  }
+  // Taken before the sound, because an audio source on a hidden panel plays nothing.
+  const CountdownPanel shown(gm->fmGo.get());
+  if (gm->fmGo && FxOn())
+    if (eng::GameObject* sound = gm->fmGo->GetChild(2))
+      if (auto* audio = sound->GetComponent<eng::AudioSource>()) audio->Play();
   if (gm->fmTitle) gm->fmTitle->text = LanguageManager::Instance()->LocalLanguage("S02", "141");
   const double start = gm->engine().time().time();
   // The table can go during any frame wait, so the reference is tested before each pass touches
   // it.
   while (gm) {
     const double remaining = length - (gm->engine().time().time() - start);
-    if (remaining <= 0) {
-      if (gm->fmGo) gm->fmGo->SetActive(false);
-      co_return;
-    }
+    if (remaining <= 0) co_return;  // `shown` hides the panel on the way out
     // The fraction is cut off and one added, so 3.2 seconds left reads 4 and 0.3 reads 1; the
     // panel is gone before a 0 could show.
     if (gm->fmTimeCnt) gm->fmTimeCnt->text = std::to_string(static_cast<int>(remaining) + 1);
